The call log keeps only the newest entries so that a long application run stays bounded, but a full log still costs memory work on each logged call that has arguments: new argument storage is allocated while the oldest entry's storage is freed under the model's lock. If memory is short at that point, the newest call is the one left out, and it may already have used up a sequence number. Please let a full log run on the memory it already holds as far as possible. A call that cannot be logged should leave the existing entries and the sequence counter untouched. What tests read from the log must otherwise stay the same.

Today `record_call` builds a complete `CallRecord` first, including a vector copied from the used part of `args.values`. It then takes the model's lock, draws a sequence number, pushes the record and pops the front entry if the size exceeds `kMaxLoggedCalls`. That bounds the log at 100000 entries, which is what the comment on the constant promises. The bound covers the size of the log only, and not the work done to keep it there.

Once the log is full, a call with at least one argument allocates a vector, and the pop destroys the oldest entry, whose vector is usually of much the same size. That release happens inside the `with_model` callback, so other threads using the model wait for it. `logged_call` ends with `record_call` for the functions that go through it, so an application that polls the window layer repeats this pair of heap operations for as long as it runs. The buffer being thrown away is nearly always good enough for the entry being added.

The failure path has a related problem. If the vector cannot be allocated, `std::bad_alloc` is caught and the new call is missing, although the full log holds a buffer that could have served it. If the vector succeeds but `push_back` fails, `next_call_sequence()` has already run, so a number is spent on an entry that does not exist. The control header describes that counter as shared with the browser engine's call log, and an unexplained gap is unhelpful to anyone ordering calls across both.

I want the new entry to take over the oldest entry's argument storage when the log is full. A small helper, `append_entry`, does this and gives a clear guarantee: either it returns an entry with enough room for the arguments, or it throws with the recorded calls unchanged. In the full case it first reserves room in the oldest vector, which does nothing if the capacity suffices and keeps the contents if the allocation fails. Then it appends a default entry, swaps the vectors, clears the one it took over and pops the front. The two steps that can throw come before anything is lost. The log holds one entry too many for a moment, but only under the lock.

Popping the front before appending looks simpler, but a deque may need a new block for the append, and a failure there would lose both the old call and the new one. A spare buffer per thread would keep more of the work outside the lock, but it adds state whose lifetime at thread exit needs care. Reserving room for all seven possible arguments from the start would make later reuse certain, but short runs would pay for space they do not use. Growing a buffer only when it is too small avoids that, and a steady mix of calls soon stops needing growth. The deque itself can still allocate a block now and then, so a full log is not entirely free of allocation.

The cost is that argument storage is now allocated under the lock while the log is still filling, where it used to be allocated before the lock was taken. That is at most seven integers, and `push_back` could already allocate under the same lock, so I accept it in exchange for one short critical section. The callback runs on the calling thread, so reading `last_error()` and the thread id inside it gives the same values as before.

Take a full log whose oldest entry has the single argument 5, and a new call with the single argument 9. At present a second one-element vector is allocated for 9, and the vector holding 5 is freed under the lock. With the new lines `reserve(1)` does nothing, the new entry receives the old buffer, and `assign` writes 9 into it. If the new call has no arguments, the buffer is cleared and stays empty, so the stale 5 cannot show up in the result.

For the counter, suppose the next number is 41 and appending to the deque fails. Today 41 is gone and the next logged call gets 42. With the new order the number is drawn last, after everything that can throw, so the next logged call gets 41 unless the engine's log takes it first. Drawing it under the lock still keeps the log in order.

A test should push the log past 100000 entries with calls of differing argument counts, then check that the size is exactly 100000, that the oldest calls are gone and that the newest entries carry exactly their own arguments. Moving from a longer argument list to a shorter one, and back, is the case most likely to expose a reuse mistake. Sequence numbers should still increase along the log. The failure path needs an allocator that can be made to fail, and there the test should compare the entries before and after.

@@ -1,6 +1,8 @@
 #include "call.h"
 
 #include <atomic>
+#include <deque>
+#include <vector>
 
 namespace win32_sim::detail {
 namespace {
@@ -9,8 +11,30 @@
 thread_local DWORD t_last_error = 0;
 
 // The log is for tests, but the application runs on this layer too: keep only the newest
-// entries so a long run does not grow without end.
+// entries so a long run does not grow without end. A full log also reuses the argument storage
+// of the entries it drops, so a long run does not allocate it anew for each call.
 constexpr std::size_t kMaxLoggedCalls = 100000;
+
+// Appends an entry without arguments but with room for `arg_count` of them, and drops the
+// oldest entry if the log is full. When memory runs out it throws std::bad_alloc and the log
+// keeps the calls it had.
+CallRecord& append_entry(std::deque<CallRecord>& calls, std::size_t arg_count) {
+  if (calls.size() < kMaxLoggedCalls) {
+    std::vector<std::intptr_t> storage;
+    storage.reserve(arg_count);
+    CallRecord& entry = calls.emplace_back();
+    entry.args.swap(storage);
+    return entry;
+  }
+  std::vector<std::intptr_t>& oldest_args = calls.front().args;
+  oldest_args.reserve(arg_count); // allocates only if the oldest call left too little room
+  CallRecord& entry = calls.emplace_back();
+  // Nothing can fail from here on, so the oldest call is given up only for a new one.
+  entry.args.swap(oldest_args);
+  entry.args.clear();
+  calls.pop_front();
+  return entry;
+}
 
 } // namespace
 
@@ -40,17 +64,20 @@
 
 void record_call(Api api, HWND window, const CallArgs& args, std::intptr_t result) {
   try {
-    CallRecord record{api,    window,       {args.values.begin(), args.values.begin() + args.count},
-                      result, last_error(), std::this_thread::get_id()};
-    with_model([&record](ModelState& state) {
-      record.sequence = next_call_sequence(); // under the model's lock: the log stays in order
-      state.calls.push_back(std::move(record));
-      if (state.calls.size() > kMaxLoggedCalls) {
-        state.calls.pop_front();
-      }
+    with_model([&](ModelState& state) {
+      CallRecord& entry = append_entry(state.calls, args.count);
+      // The entry has room for its arguments: nothing below allocates or leaves it half filled.
+      entry.api = api;
+      entry.window = window;
+      entry.args.assign(args.values.begin(), args.values.begin() + args.count);
+      entry.result = result;
+      entry.last_error = last_error();
+      entry.thread = std::this_thread::get_id();
+      entry.sequence = next_call_sequence(); // under the model's lock: the log stays in order
     });
   } catch (const std::bad_alloc&) {
-    // The answer matters more than its log entry.
+    // The answer matters more than its log entry. The earlier entries are all still there, and
+    // no sequence number was drawn.
   }
 }
 
